A thumbnail only comes out at `thumbnailSize` when that size divides `pictureSize` evenly. Otherwise the picture is shrunk by the rounded-down ratio. With pictures of 600 and thumbnails of 256 the files are 300 pixels wide, yet the manifest still says 256. With 1024 and 600 the thumbnail is not shrunk at all.

Thumbnails should have exactly the requested edge length whenever it is positive and smaller than the picture, so that layout code can trust the manifest. Evenly dividing sizes, the defaults included, must keep the pixels they have today, and a thumbnail size above the picture size should still give a picture-sized thumbnail.

The picture job computes `factor` as `options.pictureSize / options.thumbnailSize`, holds it at 1 or more, and passes it to `canvas.Downsample`. That is an integer division, so any remainder is dropped. `Downsample` accepts only a whole factor, which means the job can produce the requested size only when the ratio is whole. In every other case where the thumbnail size is below the picture size, the ratio is rounded down and the thumbnail is larger than requested.

The defaults hide this, because 1024 / 256 is exactly 4. The sizes are plain fields of `MediaOptions`, though, so a caller may set any pair. With `pictureSize` 600 and `thumbnailSize` 256, the division gives 2 and the thumbnail is 300 pixels on each side. With 1024 and 600 it gives 1, so the thumbnail has as many pixels as the picture itself and saves nothing but a little JPEG quality.

What makes this a defect rather than a rough edge is the manifest. `ManifestJson` writes the `thumbnailSize` it receives, and `GenerateMedia` passes the requested value. In the first example the JSON says 256 while the files hold 300. A reader that lays out a grid or allocates textures from that number is working from a wrong value, and nothing in the run reports the mismatch.

One way out would be to write the real size into the manifest. I reject that, because the text would then be right but the caller still would not get the size it asked for, and in the 1024 and 600 case it would still get full-size files. It would also change what `ManifestJson` returns for given arguments. The manifest already states the intended value, so the files are what should follow.

Rendering each scene a second time on a canvas of the thumbnail's size is the other option the code suggests, since composers draw in design units. It would double the calls to `RenderPicture`, which is probably the expensive part of the job. Grain and fine detail would probably also differ between a picture and its own thumbnail. Shrinking the finished canvas keeps the two consistent and costs much less.

So I want a shrink step that handles fractional ratios by area coverage. Each thumbnail pixel covers a stretch of source pixels on each axis, and a source pixel that is only partly inside the stretch counts for only that part. This is the natural generalisation of the box filter that `Downsample` applies for whole factors, so thumbnails made either way should look alike. Bilinear sampling would be shorter, but at ratios above 2 it skips source pixels and lets fine texture alias.

The coverage can be worked out in whole numbers. If positions are counted in units of one source pixel divided by the thumbnail size, thumbnail pixel i covers the range from i times the picture size to (i + 1) times the picture size. Source pixel s covers from s times the thumbnail size to (s + 1) times the thumbnail size. All the borders are integers, so the number of covered pixels never depends on floating-point rounding. I use `int64_t` for the products so that large sizes cannot overflow, and that calls for `<cstdint>`.

For 600 and 256, thumbnail pixel 0 covers units 0 to 600. Source pixels 0 and 1 contribute 256 units each and source pixel 2 contributes the remaining 88, so the weights are 256/600, 256/600 and 88/600. Thumbnail pixel 1 starts at unit 600, inside source pixel 2, and takes 168, 256 and 176 units from source pixels 2, 3 and 4. The last thumbnail pixel ends at unit 153600, which is exactly the end of source pixel 599, so no index runs past the canvas.

The filter is separable, so I can shrink the rows first into a canvas that is 256 wide and 600 high, and then shrink its columns to 256 by 256. Because the pictures are square, the same table of spans serves both axes. Two passes read about three source values per output value here, where a direct two-dimensional sum would read about nine. The price is one temporary canvas per job, and it is smaller than the picture the job already holds.

The spans depend only on the two sizes, so there is no reason to rebuild them for each picture. A small `Thumbnailer` object can compute them in `GenerateMedia` before the picture jobs are queued, and each job can capture it by reference. That is as safe as the existing capture of `options`, because the pool is joined before the function returns. Shrinking is a const operation that modifies no member, so several workers can use the object at once without a lock.

Sizes with a whole ratio must not change. For those I leave the span table empty and keep the existing call to `Downsample` with the same factor expression, so 1024 and 256 still go through `Downsample(4)` and give the same input to the same `SaveJpeg` call. Sending these sizes through the new filter as well would be tidier, but sums taken in a different order can differ in the last float bit, and after dithering such a difference could change a byte.

The same path keeps the case where the thumbnail size is at or above the picture size. There the factor is held at 1 and the thumbnail keeps the picture's size, as it does now. I do not want to enlarge, because a bigger file would hold no more detail. This is the one case with positive sizes where the manifest's number is not the edge length on disk, so the comment on `ManifestJson` should say so. A size of zero or below is not a meaningful request; the constructor builds no spans for it and performs no division, so a run that makes no pictures is not affected by it.

The weights of one span add up to 1 apart from float rounding, so flat areas keep their colour and the picture gets neither brighter nor darker. A white area could end up a tiny step above 1.0. The conversion to bytes probably clamps already, since the additive glows can push colours over 1 as well, but it is worth checking. The quality of 88, the file name and the `dither` seed stay as they are, so repeated runs remain deterministic.

A test should generate one category with small sizes, such as 60 and 24, and read the dimensions of a thumbnail. The old division gives a factor of 2 and 30 pixels, while the new code must give 24 by 24, the number in the manifest. A second pair whose thumbnail is more than half the picture, such as 60 and 40, covers the case that does not shrink today. A third check with 64 and 16 should compare the thumbnail with one saved directly from `Downsample(4)`, and a thumbnail size above the picture size should still give the picture's own dimensions.

@@ -2,12 +2,15 @@
  * Builds the asset folder by turning each picture, sound and skin into an independent job, running
  * the jobs on a small thread pool, and then writing three JSON lists beside them. The lists come
  * from the same tables and file-name functions as the jobs, which keeps paths in the JSON and on
- * disk in step. The first job that throws stops the run, and the lists are then not written.
+ * disk in step. Thumbnails are shrunk from the finished pictures to exactly the requested size, also
+ * when that size does not divide the picture size, so the size in the JSON holds for the files.
+ * The first job that throws stops the run, and the lists are then not written.
  */
 #include "MediaSet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,77 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Shrinks the square pictures to their thumbnails. One object serves every picture job: it holds
+// only what follows from the two sizes and never changes after construction, so the workers can
+// share it without a lock.
+class Thumbnailer {
+public:
+    Thumbnailer(int pictureSize, int thumbnailSize)
+        : pictureSize_(pictureSize), thumbnailSize_(thumbnailSize) {
+        // Only a fractional ratio needs spans; for the other sizes they stay empty and Shrink
+        // uses the plain box filter.
+        const bool smaller = thumbnailSize > 0 && thumbnailSize < pictureSize;
+        if (smaller && pictureSize % thumbnailSize != 0) spans_ = Cover(pictureSize, thumbnailSize);
+    }
+
+    Canvas Shrink(const Canvas& picture) const {
+        // With the defaults the factor is 1024 / 256 = 4. A thumbnail size above the picture size
+        // would divide to 0, so the factor is held at 1 and the thumbnail keeps the picture's
+        // size.
+        if (spans_.empty()) return picture.Downsample(std::max(1, pictureSize_ / thumbnailSize_));
+
+        // The filter is separable: first every row is shrunk, then every column of the result.
+        // The pictures are square, so the same spans serve both axes.
+        Canvas narrow(thumbnailSize_, pictureSize_);
+        for (int y = 0; y < pictureSize_; ++y)
+            for (int x = 0; x < thumbnailSize_; ++x)
+                narrow.At(x, y) = Blend(spans_[x], [&](int i) { return picture.At(i, y); });
+        Canvas thumbnail(thumbnailSize_, thumbnailSize_);
+        for (int y = 0; y < thumbnailSize_; ++y)
+            for (int x = 0; x < thumbnailSize_; ++x)
+                thumbnail.At(x, y) = Blend(spans_[y], [&](int i) { return narrow.At(x, i); });
+        return thumbnail;
+    }
+
+private:
+    // The source pixels that one thumbnail pixel covers along one axis.
+    struct Span {
+        int first = 0;               // index of the first covered source pixel
+        std::vector<float> weights;  // share of each pixel from `first` on; together they make 1
+    };
+
+    // Divides `from` source pixels evenly among `to` thumbnail pixels. A source pixel on a border
+    // counts in both neighbours, in each by the part that lies inside it.
+    static std::vector<Span> Cover(int from, int to) {
+        std::vector<Span> spans(static_cast<size_t>(to));
+        for (int i = 0; i < to; ++i) {
+            // Positions are counted in units of 1/to source pixel. Every border is then a whole
+            // number, and rounding can neither skip a pixel nor run past the last one.
+            const int64_t begin = static_cast<int64_t>(i) * from;
+            const int64_t end = begin + from;
+            Span& span = spans[i];
+            span.first = static_cast<int>(begin / to);
+            for (int64_t s = span.first; s * to < end; ++s) {
+                const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+            }
+        }
+        return spans;
+    }
+
+    // The weighted mean over a span; pixelAt gives the colour at an index along the axis.
+    template <class PixelAt>
+    static Color Blend(const Span& span, const PixelAt& pixelAt) {
+        Color sum;
+        for (size_t k = 0; k < span.weights.size(); ++k)
+            sum = sum + pixelAt(span.first + static_cast<int>(k)) * span.weights[k];
+        return sum;
+    }
+
+    int pictureSize_, thumbnailSize_;
+    std::vector<Span> spans_;
+};
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::string tmp = file.string() + ".part";
@@ -79,6 +153,8 @@
 
 // Uses ordered_json so that keys come out in insertion order rather than sorted, which keeps the
 // text stable and readable. It lists the entire catalogue without looking at which files exist.
+// Both sizes are written as given. The thumbnails on disk have exactly thumbnailSize pixels a side,
+// unless it is above pictureSize: they then keep the picture's size.
 std::string ManifestJson(int pictureSize, int thumbnailSize) {
     nlohmann::ordered_json doc;
     doc["pictureSize"] = pictureSize;
@@ -120,14 +196,16 @@
     auto wanted = [&](const std::string& name) {
         return options.only.empty() || options.only.find(name) != std::string::npos;
     };
+    const Thumbnailer thumbnailer(options.pictureSize, options.thumbnailSize);
     // Pictures are by far the most work; queue them first so the pool stays busy to the end.
     for (const Category& cat : Catalogue()) {
         if (!wanted(cat.name)) continue;
         for (int id = 0; id < cat.count; ++id) {
             // The category is captured by reference, which holds because the catalogue is a static
             // list that outlives the jobs; id changes with the loop and must be copied. The
-            // options stay valid since the pool is joined before this function returns.
-            jobs.push_back([&options, &cat, id] {
+            // options and the thumbnailer stay valid since the pool is joined before this function
+            // returns.
+            jobs.push_back([&options, &cat, &thumbnailer, id] {
                 Canvas canvas(options.pictureSize, options.pictureSize);
                 RenderPicture(canvas, cat, id);
                 // Gives each picture its own dither seed as long as a category has fewer than 1000
@@ -135,11 +213,7 @@
                 // 8000.
                 uint64_t dither = static_cast<uint64_t>(cat.value + 10) * 1000 + id;
                 SaveJpeg(canvas, options.out / PictureFile(cat, id, false), 90, dither);
-                // With the defaults this is 1024 / 256 = 4. A thumbnail size above the picture
-                // size would divide to 0, so the factor is held at 1 and the thumbnail keeps the
-                // picture's size.
-                int factor = std::max(1, options.pictureSize / options.thumbnailSize);
-                SaveJpeg(canvas.Downsample(factor), options.out / PictureFile(cat, id, true), 88, dither);
+                SaveJpeg(thumbnailer.Shrink(canvas), options.out / PictureFile(cat, id, true), 88, dither);
             });
         }
     }
